In the export dialog, the "Pengulangan" count can only be typed, or stepped with the arrow keys and the mouse wheel. Someone on a touch screen, or with a mouse that has no wheel, has no way to nudge the value by one. The field should offer visible decrease and increase buttons that match the dark theme, go on stepping while held, and go inactive at the ends of the range. The range of 1 to 16, the starting value of 4, typing, arrow keys and wheel should stay as they are.

The repeat field in `ExportDialogWidget` is a plain `QSpinBox` with `setButtonSymbols(QAbstractSpinBox::NoButtons)`. The comment above that call gives the reason: the style's own step buttons do not take the page's theme. Hiding them solves the look, but it also removes the one way of stepping that needs nothing except a pointer. What remains is typing, the arrow keys and the wheel, and a touch screen offers neither of the last two.

Take the starting value of 4 and a user who wants 5. At present a tap anywhere in the field only places the text cursor, so the value stays 4 until the user deletes the digit and types another. With step buttons, one tap on the plus sign gives 5, and a tap on the minus sign brings back 4. For a count between 1 and 16, where most changes are small, that is the natural gesture.

Turning the style's buttons back on is the shortest route, but it brings back exactly what the comment objects to. Styling them through a style sheet is possible, yet a style sheet needs images for the two signs, and every state has to be spelled out in a string. I prefer to paint the buttons, because the theme constants are then used directly and the signs can be ordinary text.

Placing two buttons beside the spin box in its row is the other obvious design. However, `fieldRow` takes one control, names it after the caption and gives it a fixed width, so a wrapper widget would receive the name meant for the spin box, and the field would no longer be the control the row holds. I therefore put the buttons inside the spin box, as its children. The call to `fieldRow(in, "Pengulangan", repeat_)` then needs no change at all.

That leads to two small classes. `StepButton` derives from `QAbstractButton` and paints its sign, and `StepBox` derives from `QSpinBox` and owns one button for each direction. Neither has `Q_OBJECT`, since neither declares signals or properties, so the meta-object of a `StepBox` is still that of `QSpinBox`. A style rule or a `findChild` call written for `QSpinBox` goes on matching it. The dialog hands the field out through `repeat()` as a `QSpinBox*`, and a derived object fits that type without touching any caller.

The text and the buttons now share one box, so the digits must not run under the signs. I considered resizing the inner line edit, but `QAbstractSpinBox` computes that geometry itself on several occasions and would undo my value. Text margins on the line edit survive this, because they belong to the line edit and not to its position. The right margin is two button widths of 28 pixels plus the inset of 3 pixels, which makes 59 pixels.

The placement follows from the same constants. In a box 145 pixels wide, the inner area spans x from 3 to 141, so the plus button starts at 114 and the minus button at 86. The text area ends at 86 even if the line edit reaches the outer edge of the box, so the two meet without overlapping. The inset also keeps the highlight of a button off the border of the field. The geometry is set in `resizeEvent`, so the buttons take whatever height the box is given.

Stepping goes through `stepUp` and `stepDown`, which end in the same `stepBy` that the arrow keys use. The limits, the value signals and the handling of half-typed text are therefore the spin box's own, and I write no second arithmetic for them. Anything that listens to `valueChanged`, which probably includes whatever refreshes the size estimate, hears a button press just as it hears an arrow key.

At the ends of the range a button that does nothing would be misleading, so each one is enabled according to `stepEnabled()`. At 16 the plus button is off and the minus button on, at 1 it is the other way round, and at 4 both are on. The state is refreshed on `valueChanged`, so a typed 16 has the same effect as stepping there. Code that sets the value with signals blocked would leave the buttons out of date until the next change; I do not expect that here, but it is worth checking in the exporter's adapter.

The constructor takes the range and the starting value for a reason. If they were set from outside, the first state of the buttons would depend on those calls happening to emit `valueChanged`. With `setRange` and `setValue` run inside the constructor, followed by an explicit `updateButtons()`, the state is right from the start even when the start equals a limit. The three numbers become `REPEAT_LOW`, `REPEAT_HIGH` and `REPEAT_DEFAULT`, in the manner of the `ROOT_` constants above them.

Holding a button should go on stepping, since going from 4 to 16 is twelve steps. `setAutoRepeat(true)` provides that with Qt's usual delay and interval. When the held button reaches the limit, `updateButtons()` disables it, and `QAbstractButton` drops its pressed state when it is disabled, so the repetition ends there. The wheel still works over the signs, because a button ignores wheel events and they go on to the spin box.

The buttons take no keyboard focus of their own. The field already steps with the arrow keys, so two extra Tab stops would only lengthen the way through the dialog. A click on one of them gives focus to the spin box instead, because Qt looks upwards for the first parent that accepts it, and this matches how a spin box's native buttons behave. The signs are a minus sign and a plus sign, which read the same in both interface languages, so no message key is needed.

I show the buttons always, not only when `isTouchUI()` says so. That function is evaluated at each call and the dialog is built once, so a condition in the constructor would freeze the answer. A mouse without a wheel has the same problem as a finger, too. For the colours I use `TEXT` for the sign, `KEYCAP_BG` under the pointer and `KEYCAP_BORDER` while pressed, with the sign faded to 35 percent when the button is off.

A test should construct the dialog, find the two `QAbstractButton` children of `repeat()`, and click them. Starting from 4, plus gives 5 and minus then gives 4. After `setValue(16)` the plus button is disabled and the minus button enabled, and after `setValue(1)` the reverse holds. It should also confirm that the range is still 1 to 16, that the object name is still `export-repeat`, and that an arrow key still changes the value by one.

@@ -5,15 +5,19 @@
  * registered by key with markText; where a text is not a widget's own, a Relay child receives it
  * and passes it on. The export and sample dialogs keep pointers to their controls for outside
  * callers, while the confirm dialog holds one callback, which its continue button runs after
- * closing.
+ * closing. The repeat count of the export dialog is a spin box with step buttons of its own, since
+ * the style's buttons do not take the page's theme.
  */
 #include "ui/dialogs/dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +40,15 @@
 constexpr int ROOT_LOW = 24;
 constexpr int ROOT_HIGH = 96;
 constexpr int ROOT_DEFAULT = 60;
+constexpr int REPEAT_LOW = 1;
+constexpr int REPEAT_HIGH = 16;
+constexpr int REPEAT_DEFAULT = 4;
+// The step buttons inside a StepBox: the width of each, their distance from the edge of the box,
+// the corner radius of their highlight, and the opacity of the sign when no step is possible.
+constexpr int STEP_WIDTH = 28;
+constexpr int STEP_INSET = 3;
+constexpr int STEP_RADIUS = 4;
+constexpr double STEP_OFF_OPACITY = 0.35;
 
 // Gives #rrggbb for use in style sheets; the alpha of a theme colour is dropped.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
@@ -125,6 +138,79 @@
     box->addItem(QString(), value);
     markText(new Relay(box, [box, index](const QString& text) { box->setItemText(index, text); }), key);
 }
+
+// One step button of a StepBox, painted in the theme's colours. Its sign reads the same in every
+// language, so it carries no message key.
+class StepButton : public QAbstractButton {
+public:
+    StepButton(QWidget* parent, const QString& sign) : QAbstractButton(parent) {
+        setText(sign);
+        // Tab passes the buttons by: the arrow keys already step the box. A click on a button
+        // gives the focus to the box around it.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the button goes on stepping.
+        setAutoRepeat(true);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(isDown() ? theme::KEYCAP_BORDER : theme::KEYCAP_BG));
+            painter.drawRoundedRect(rect(), STEP_RADIUS, STEP_RADIUS);
+        }
+        painter.setPen(theme::alpha(theme::TEXT, isEnabled() ? 1.0 : STEP_OFF_OPACITY));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A spin box with a minus and a plus button inside its right edge. They are children of the box,
+// so its width, name and place in a row are those of a plain spin box.
+class StepBox : public QSpinBox {
+public:
+    StepBox(QWidget* parent, int low, int high, int start)
+        : QSpinBox(parent),
+          down_(new StepButton(this, QStringLiteral("\u2212"))),
+          up_(new StepButton(this, QStringLiteral("+"))) {
+        // The style's own step buttons do not take the page's theme.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setRange(low, high);
+        setValue(start);
+        // Keeps the digits clear of the buttons. The box sets the geometry of its line edit again
+        // at times, but leaves these margins alone.
+        lineEdit()->setTextMargins(0, 0, 2 * STEP_WIDTH + STEP_INSET, 0);
+        connect(down_, &QAbstractButton::clicked, this, [this] { stepDown(); });
+        connect(up_, &QAbstractButton::clicked, this, [this] { stepUp(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { updateButtons(); });
+        // The connection above came after the first value, so the first state is set here.
+        updateButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSpinBox::resizeEvent(event);
+        const int top = STEP_INSET;
+        const int tall = height() - 2 * STEP_INSET;
+        const int upLeft = width() - STEP_INSET - STEP_WIDTH;
+        up_->setGeometry(upLeft, top, STEP_WIDTH, tall);
+        down_->setGeometry(upLeft - STEP_WIDTH, top, STEP_WIDTH, tall);
+    }
+
+private:
+    // At an end of the range the button that would leave it is off.
+    void updateButtons() {
+        const StepEnabled steps = stepEnabled();
+        down_->setEnabled(steps.testFlag(StepDownEnabled));
+        up_->setEnabled(steps.testFlag(StepUpEnabled));
+    }
+
+    StepButton* down_;
+    StepButton* up_;
+};
 
 // The role picks a rule of the frame's style sheet, such as "strong" or "small"; without one the
 // label gets the general QLabel rule. It is set while building, because Qt does not restyle a
@@ -279,13 +365,9 @@
     addItem(source_, "Susunan lagu", QStringLiteral("song"));
     body()->addWidget(fieldRow(in, "Sumber", source_));
 
-    repeat_ = new QSpinBox(in);
+    // Typed, or stepped with its buttons, the arrow keys and the wheel.
+    repeat_ = new StepBox(in, REPEAT_LOW, REPEAT_HIGH, REPEAT_DEFAULT);
     repeat_->setObjectName(QStringLiteral("export-repeat"));
-    repeat_->setRange(1, 16);
-    repeat_->setValue(4);
-    // Typed, or stepped with the arrow keys and the wheel: the style's own
-    // step buttons do not take the page's theme.
-    repeat_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     body()->addWidget(fieldRow(in, "Pengulangan", repeat_));
 
     tail_ = new QCheckBox(in);
